On Windows, a virus scanner, indexer or backup tool can hold a file for a few milliseconds. Today one such moment makes a read, a write check or an atomic replacement fail outright, and it can leave the temporary file behind after a failed replacement. A saved cursor should not be lost because of this. These operations should ride out a short hold by another program. They should give up after roughly half a second per refused operation, with the same result and system reason text as now. Missing files, read-only targets and directories should still be reported without delay.

The functions here that read, check and replace a file make each system call once and treat any error code as final. `ReadRegularFile`, `ReadOwnFile` and `MayWrite` call `CreateFileW` a single time. `WriteFileAtomically` calls `MoveFileExW` a single time, and `ReadOpened` gives up on the first `ReadFile` that returns false. On Windows that is too strict, because some error codes describe what another process is doing at that instant and say nothing lasting about the file.

The central case is `ERROR_SHARING_VIOLATION`. Our own opens of existing files pass `kShareAll`, so there we do not stand in anybody's way, but a program that opened the file earlier with a narrower share mode blocks us until it closes its handle. Scanners, indexers and backup tools do this routinely, and usually very briefly. `ERROR_LOCK_VIOLATION` is the matching code from `ReadFile` when another process has locked a range of bytes.

The replacement is the most exposed step. `WriteFileAtomically` closes a freshly written file and moves it at once, and a file that has just been closed is exactly what a scanner likes to open. If the scanner does not share deletion, the move is refused. The caller then gets false, although the content was written and flushed correctly. The cursor code treats that as a failed save, so a hold of a few milliseconds costs the user the new position.

The cleanup has the same weakness. Both failure paths call `DeleteFileW` on the temporary file and ignore the result. If a scanner holds that file at that moment, the deletion fails silently and a stray file stays in the user's folder. The header promises that a failure leaves no new file behind, so the deletion deserves the same patience as the move.

I put the waiting in one helper, `RetryWhileHeld`. It takes an attempt that returns `ERROR_SUCCESS` or an error code, and a predicate that decides whether that code is worth another try. The pauses are 10, 20, 40, 80, 160 and 200 milliseconds, which add up to 510. That makes at most seven attempts, dense at the start, where most holds end, and sparse later. `Sleep` may round each pause up a little, which does no harm.

The alternative is to let callers loop around `WriteFileAtomically` and the read functions. That would be worse for two reasons. The callers only see a bool or a `FileRead` value and a text, so they would have to guess from the wording whether a retry makes sense. A retry of the whole write would also create, fill and flush a new temporary file each time, when only the final move needs repeating.

For opening, `OpenExisting` wraps the `CreateFileW` call that the two read functions and `MayWrite` share, with the access and flags as parameters. It hands the error code back through `err`, so the callers no longer depend on `GetLastError` still holding the right value after the helper returns. The flags stay as they are: `ReadOwnFile` still opens the reparse point itself and still uses backup semantics, and the other two still pass 0. Only the two codes that `IsHeld` accepts lead to a pause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore still give `kMissing` after one attempt, and the check for a directory in `ReadRegularFile` is reached as before.

The move needs a finer predicate. When the target itself is held open, Windows commonly reports `ERROR_ACCESS_DENIED` for the replacing move rather than a sharing violation. The same code also comes back for a read-only target or for a directory in its place, and waiting does not cure those. So `MoveOver` looks at the target's attributes when it sees that code. A read-only file or a directory ends the attempts at once, and anything else is tried again.

That leaves one case the attributes cannot settle. A target whose access list denies the replacement also answers with `ERROR_ACCESS_DENIED`, and it looks like a held file. Such a save now fails about half a second later than it does today, with the same reason text. I accept that, because telling the two apart would mean evaluating the access list. The cursor code also asks `MayWrite` about an existing file beforehand, so most refusals of that sort should surface there without a pause.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. At present the only `MoveFileExW` call fails, the temporary file is deleted, and the function returns false with the system's text for the code. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 milliseconds, if I ignore the time the calls themselves take. The first three are refused, the fourth succeeds, and the function returns true with the new content in place.

Now take a file that another process keeps open with no sharing for as long as it runs. `ReadRegularFile` currently returns `kFailed` immediately, with the text for `ERROR_SHARING_VIOLATION`. Afterwards it makes seven attempts over about 510 milliseconds and returns the same `kFailed` with the same text. A read-only target shows the other side: `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the predicate sees `FILE_ATTRIBUTE_READONLY`, and the failure is reported after a single attempt.

In `ReadOpened` the retry surrounds one `ReadFile` call, not the whole loop. A read refused because of a lock transfers nothing and does not move the file position, so repeating it with the same `got` and `chunk` is safe. Each call has its own set of pauses, but a block can be as large as `1u << 30` bytes, so a cursor file normally needs only a couple of calls. Bytes already read are kept, and a read that returns zero bytes still ends the loop.

The worst case for a write is a move that is refused throughout, followed by a deletion that is refused as well. That comes to about one second, which is tolerable for a command that is about to report an error. `Discard` still ignores its final result, because the reason worth reporting is the one for the failed write or move, and `reason` is set before the cleanup starts. I leave `FileLock::Acquire` alone, since its contract is to answer without waiting.

A test can open the target with a share mode of 0 on one thread, close it after about 50 milliseconds, and expect `ReadRegularFile`, `ReadOwnFile` and `MayWrite` to succeed. The same arrangement around `WriteFileAtomically` should return true and leave the new content in place. With a handle that is never released, the write should return false with a non-empty reason, the old content intact and no temporary file in the folder. A read-only target should fail as well, and its attribute and content should survive. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every `Sleep`.

@@ -30,6 +30,42 @@
   HANDLE h;
   ~HandleCloser() { CloseHandle(h); }
 };
+
+// Another program (a virus scanner, an indexer, a backup) can hold a file for
+// a moment and keep others from it. What fails for that reason is tried again
+// after each of these pauses, in milliseconds: about half a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 200};
+
+// Whether `err` says that another program holds the file, or a part of it.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error code, until it
+// succeeds, fails with a code that `held` does not accept, or the pauses are
+// used up. Returns the last attempt's code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD err = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the existing file at `path`, shared with everyone, waiting a little
+// for a program that holds it. INVALID_HANDLE_VALUE with the code in *err on
+// failure.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags, DWORD* err) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  *err = RetryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeld);
+  return h;
+}
 
 // A new, empty file beside `target`, open for writing; its name goes to
 // *name. INVALID_HANDLE_VALUE with the reason on failure. `flags` are added
@@ -79,9 +115,17 @@
   while (got < text.size()) {
     const size_t want = text.size() - got;
     DWORD n = 0;
-    if (!ReadFile(h, text.data() + got, want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want),
-                  &n, nullptr)) {
-      *reason = LastErrorText();
+    const DWORD chunk = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
+    // Another program may have locked these bytes; a refused read does not
+    // move the file's position.
+    const DWORD err = RetryWhileHeld(
+        [&]() -> DWORD {
+          const BOOL ok = ReadFile(h, text.data() + got, chunk, &n, nullptr);
+          return ok ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeld);
+    if (err != ERROR_SUCCESS) {
+      *reason = SystemErrorText(err);
       return FileRead::kFailed;
     }
     if (n == 0) break;
@@ -90,6 +134,33 @@
   text.resize(got);
   *content = std::move(text);
   return FileRead::kRead;
+}
+
+// Moves the new file `temp` over `target`, written through, and returns the
+// error code. Windows denies access both to a target that another program
+// holds and to one that cannot be replaced: a read-only file or a directory
+// is refused at once, anything else is tried again.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  return RetryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL ok = MoveFileExW(temp.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ok ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+// Removes the new file of a write that failed, waiting a little for a program
+// that holds it.
+void Discard(const std::wstring& temp) {
+  RetryWhileHeld(
+      [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      IsHeld);
 }
 
 // One piece of the process token's information (TokenUser, TokenOwner);
@@ -153,10 +224,9 @@
                          std::string* reason) {
   std::wstring wide;
   if (!Widen(path, &wide, reason)) return FileRead::kFailed;
-  const HANDLE h =
-      CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD err = ERROR_SUCCESS;
+  const HANDLE h = OpenExisting(wide, GENERIC_READ, 0, &err);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileRead::kMissing;
     // A directory does not open as a file: it is refused for what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -179,10 +249,10 @@
   // The link itself, not what it names, is opened (a dangling one too);
   // backup semantics so that a directory opens and is refused for what it
   // is. GENERIC_READ includes the right to read the owner.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD err = ERROR_SUCCESS;
+  const HANDLE h = OpenExisting(wide, GENERIC_READ,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &err);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileRead::kMissing;
     *reason = SystemErrorText(err);
     return FileRead::kFailed;
@@ -205,10 +275,10 @@
   if (!Widen(path, &wide, reason)) return false;
   // Opening for writing changes nothing, and fails as replacing would for a
   // read-only file or one the access list keeps from this user.
-  const HANDLE h =
-      CreateFileW(wide.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD err = ERROR_SUCCESS;
+  const HANDLE h = OpenExisting(wide, FILE_WRITE_DATA, 0, &err);
   if (h == INVALID_HANDLE_VALUE) {
-    *reason = LastErrorText();
+    *reason = SystemErrorText(err);
     return false;
   }
   CloseHandle(h);
@@ -232,13 +302,13 @@
   if (!WriteAll(h, content) || !FlushFileBuffers(h)) {
     *reason = LastErrorText();
     CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    Discard(temp);
     return false;
   }
-  if (!CloseHandle(h) || !MoveFileExW(temp.c_str(), wide_target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *reason = LastErrorText();
-    DeleteFileW(temp.c_str());
+  const DWORD err = CloseHandle(h) ? MoveOver(temp, wide_target) : GetLastError();
+  if (err != ERROR_SUCCESS) {
+    *reason = SystemErrorText(err);
+    Discard(temp);
     return false;
   }
   return true;
